In the sign-up flow, the `code-sent-notice` step passes if no dialog appears and its expected English text is missing too. A failed `signed-in` step also omits what followed the registration submit. Make the notice require a dialog and have failures of both steps report those answers.

The sign-up flow gets a dialog's answer to the code request and probably another one if the registration is refused, and it handles both poorly. For the first, `code-sent-notice` only compares `sentTitle` with the result of `englishText` for `code_send_success`. `dialogTitleWhenAnswered` gives an empty title when no dialog shows within 15 s, and `englishText` probably gives an empty string when the key tables lack the key. Two empty strings are equal, so the step can pass with nothing on the screen.

The second problem is in the report rather than the verdict. After `register_submit_button` is tapped, the result of `waitFor` is discarded, `closeDialogs` dismisses whatever is up, and the `account` route opens. Only then does `signed-in` call `screenShows`. If the service refuses the code, the dialog that says so is already gone, and the detail describes a later screen.

I require a non-empty `sentTitle` and put both titles in the detail, next to the `sentShown` text that is already captured before the dialog closes. With `sentTitle` and the expected text both empty, the present condition is true and the new one is false. With both holding the same real title, the step passes as before. For the registration, I take `screenShows` after `settle` and before `closeDialogs`, and keep whether the completion page went away. For a refused sign-up, the present detail holds only the final screen; the new one also says that the completion page stayed or was left, and what showed at that moment.

I considered a separate check that the completion page leaves within 15 s. However, a success dialog might keep that page underneath until it is confirmed, so such a check could fail on a working sign-up. Keeping the fact as detail avoids that risk, and `signed-in` still depends on the new address alone. The case worth pinning down is an absent dialog combined with a missing English text, which must now fail.

@@ -348,10 +348,12 @@
     tapNamed(QStringLiteral("verification_submit_button"));
     // The notice that the code went out, confirmed; then the page that takes it.
     const QString sentTitle = dialogTitleWhenAnswered();
+    const QString sentSuccess = englishText(QStringLiteral("code_send_success"));
     const QString sentShown = screenShows();
     checkStep(prefix, QStringLiteral("code-sent-dialog"));
     closeDialogs();
-    check(prefix + QStringLiteral("code-sent-notice"), sentTitle == englishText(QStringLiteral("code_send_success")), sentShown);
+    check(prefix + QStringLiteral("code-sent-notice"), !sentTitle.isEmpty() && sentTitle == sentSuccess,
+          QStringLiteral("the dialog's title is \"%1\" (success: \"%2\"); %3").arg(sentTitle, sentSuccess, sentShown));
     if (!reached(prefix + QStringLiteral("code-asked"), QStringLiteral("completionPage")))
         return;
     checkStep(prefix, QStringLiteral("completion"));
@@ -368,14 +370,20 @@
     if (!filled)
         return;
     tapNamed(QStringLiteral("register_submit_button"));
-    waitFor([this] { return !findSeen(m_window, QStringLiteral("completionPage")); }, 15s);
-    settle();
+    const bool pageLeft = waitFor([this] { return !findSeen(m_window, QStringLiteral("completionPage")); }, 15s);
+    settle();
+    // What answered the submit, read before its dialog is closed: a refused sign-up says
+    // why there, not on the account page.
+    const QString answerShown = screenShows();
     closeDialogs();
     // Signed in as the new account: the account page names its address.
     openRoute(QStringLiteral("account"));
     const bool signedIn = waitFor([&] { return shownTexts().join(QLatin1Char('\n')).contains(email); }, 10s);
     settle();
-    check(prefix + QStringLiteral("signed-in"), signedIn, signedIn ? QString() : screenShows());
+    check(prefix + QStringLiteral("signed-in"), signedIn,
+          signedIn ? QString()
+                   : QStringLiteral("after the submit the completion page %1, %2; at the end %3")
+                         .arg(pageLeft ? QStringLiteral("was left") : QStringLiteral("stayed"), answerShown, screenShows()));
     checkStep(prefix, QStringLiteral("account"));
 }
 
